Several of the live event tests expect no solve and check only that none was recorded. They would still pass if the listener heard nothing or if the edit never reached the cell. The failing-solve test has similar holes: it guards only the later idle pass against exceptions, and it never confirms that the solve left the active sheet. Make these tests show that the listener solves for an ordinary edit, that the edits they rely on took effect, and that the failing solve really switched sheets, so that a silent listener is not mistaken for correct behaviour.

Four tests here rest on the same check, that `hooks.actions` is empty: the sheet without `solver_vol`, events switched off, the flushed queue and the disconnected listener. An empty vector is also what a listener that hears nothing produces. None of the four shows within its own body that a solve was possible at all, so each can pass for a reason unrelated to its name.

The sheet without `solver_vol` is the clearest example. At present the test writes 1 to `Plain` A1, runs `win32::PumpIdle()` and finds no action. If the connection delivered no events, or if the write never landed, the result would be the same empty vector and the test would pass. Other tests would probably catch a dead connection, but this one would still report something it has not established.

What these tests need is a positive control under the same fixture: an edit of `Model` A1 that must solve exactly once with action 0. Four tests need it, so I put it in the fixture as `ExpectAnEditSolves`. It first requires that no action is recorded, then makes the edit, pumps, and requires `hooks.actions` to equal a vector holding the single value 0. Finally it clears the record, so that the emptiness check that follows in the test still has its plain meaning.

The control also moves the driven clock on by 500 ms. Recalculations that come close together are meant to solve once, within a window of 100 ms. Without the step, silence straight after the control could be the work of that window rather than of the condition under test. The assertions inside the control are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap the control in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The second gap is whether the edit happened. `NumberInA1` reads the cell through `CoreSheet`, so it does not depend on the automation path that made the write. With events off, the test now expects `Model` A1 to hold 1 while no action is recorded: the change took place and nobody was told. I prefer this to trusting that `PutValue2` would have thrown, because the result is then stated in the test itself.

For `Plain` I also enter `=A1*2` in B1, so the sheet has a dependent cell. With 1 in A1, B1 must read 2, which shows that `Plain` was recalculated and still did not solve. The change and the recalculation happen at the same clock reading, so this does not isolate the calculate event from the debounce. It does make the silent sheet comparable to one whose edits have consequences, and that is all I claim for it.

The order of the control differs by test. For `Plain` and for the disconnected listener it comes first, while the connection is known to be up. With events switched off it has to come last: the test turns `enableEvents` back on, pumps once more to see that the earlier edit is not delivered late, and then runs the control with 2. This shows that the flag was what silenced the listener, since nothing else has changed in between.

The flush test needs a different control. It relies on a change made through the core being queued until the idle pass, and its present checks never show that anything was in the queue. If nothing had been queued, the flush would drop nothing, `SendMessageW` could still answer 1, and the final check would still hold. So I first make the same kind of change with the value 7, without a flush, and require that the idle pass solves. Then the change to 8 is made, flushed and pumped, and the record must stay empty.

For that first core change I ask only that some solve ran, not how many. The count for a change with its recalculation is a separate question, and here the only thing to prove is that there was something to drop. After the flush, A1 must still read 8, because the request discards the event and not the cell's value. An ordinary edit to 9 must then solve, so a flush that left the listener deaf would now be noticed.

The failing-solve test has an actual misplacement. `EXPECT_NO_THROW` surrounds only `win32::PumpIdle()`, but `Edit` goes through an outside call, and the events of such a call are handled at the idle pass that ends it. The solve that throws therefore runs inside `Edit`, before the guarded statement. An escaping exception would abort the test body as an uncaught one instead of being reported by the check written for it. I guard the edit as well and keep the guard on the later pass, which still covers anything left in the queue.

The same test checks that `Plain` is active at the end, but `Plain` was active at the start, so a solve that never activated `Model` would satisfy it too. The hook has already recorded the active sheet by the time it fails, so the test can expect `activeDuringSolve` to be `Model` and `screenDuringSolve` to be 0. With those in place, the final checks of the active sheet and of screen updating describe a real return. I do not add a check of `EnableEvents` after a failure, because what the listener does with that setting on the failure path still has to be checked.

For the disconnected listener, the test now solves once for 8, disconnects, and confirms at once that `IsConnected()` is false. The edit to 9 must land without a solve, and so must a core change to 10, which covers the road that does not pass through an outside call. I considered reconnecting afterwards, but that would test a second `Connect`, which is a different subject. All the existing expectations stay, and the new ones ask only for behaviour these tests already assume.

@@ -66,6 +66,19 @@
     v.dblVal = value;
     wrapped.GetRange(cell).PutValue2(v);
   }
+  // The number A1 of a sheet holds, read from the spreadsheet's own core: shows that an edit landed.
+  double NumberInA1(const wchar_t* sheet) { return excel.CoreSheet(sheet).GetValue(0, 0).number(); }
+  // The control of the tests that expect no solve: the listener as it stands solves once for an
+  // edit of Model!A1. It leaves no action recorded, and the clock well past the time in which a
+  // further recalculation would not solve.
+  void ExpectAnEditSolves(double value) {
+    ASSERT_TRUE(hooks.actions.empty()) << "a solve ran before the control edit";
+    Edit(L"Model", L"A1", value);
+    win32::PumpIdle();
+    ASSERT_EQ(hooks.actions, std::vector<int>{0}) << "the listener does not solve for an ordinary edit";
+    hooks.actions.clear();
+    win32::AdvanceClock(500);
+  }
 
   testsupport::LiveExcel excel;
   Hooks hooks;
@@ -105,8 +118,13 @@
 }
 
 TEST_F(LiveEvents, ASheetWithoutSolverVolNeverSolves) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnEditSolves(2));
+  sheet::Sheet& plain = excel.CoreSheet(L"Plain");
+  ASSERT_TRUE(plain.SetFormula(0, 1, L"=A1*2"));  // B1 depends on A1, as on the solving sheet
   Edit(L"Plain", L"A1", 1);
   win32::PumpIdle();
+  EXPECT_EQ(NumberInA1(L"Plain"), 1) << "the edit did not land";
+  EXPECT_EQ(plain.GetValue(0, 1).number(), 2) << "the sheet did not recalculate";
   EXPECT_TRUE(hooks.actions.empty());
 }
 
@@ -114,7 +132,13 @@
   excel.App().enableEvents = false;
   Edit(L"Model", L"A1", 1);
   win32::PumpIdle();
-  EXPECT_TRUE(hooks.actions.empty());
+  EXPECT_EQ(NumberInA1(L"Model"), 1) << "the edit did not land";
+  EXPECT_TRUE(hooks.actions.empty());
+  // Switched on again, the listener hears the next edit and not the one made meanwhile.
+  excel.App().enableEvents = true;
+  win32::PumpIdle();
+  EXPECT_TRUE(hooks.actions.empty()) << "the edit made without events was handled late";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnEditSolves(2));
 }
 
 TEST_F(LiveEvents, SolveRunsOnTheEventsSheetAndEverythingIsPutBack) {
@@ -133,9 +157,14 @@
 TEST_F(LiveEvents, AFailingSolveStillPutsTheActiveSheetBack) {
   excel.Activate(L"Plain");
   hooks.fail = true;
-  Edit(L"Model", L"A1", 5);
+  // The solve fails in the idle pass that ends the edit's own call, so the edit is guarded too.
+  EXPECT_NO_THROW(Edit(L"Model", L"A1", 5));
   EXPECT_NO_THROW(win32::PumpIdle());
   EXPECT_EQ(hooks.actions.size(), 1u);
+  EXPECT_EQ(NumberInA1(L"Model"), 5) << "the edit did not land";
+  // The solve did leave the active sheet: there was something to put back.
+  EXPECT_EQ(hooks.activeDuringSolve, L"Model");
+  EXPECT_EQ(hooks.screenDuringSolve, 0);
   EXPECT_EQ(excel.ActiveSheetName(), L"Plain");
   EXPECT_EQ(excel.ScreenUpdating(), 1);
   EXPECT_EQ(excel.Calculation(), xlCalculationAutomatic);
@@ -144,19 +173,37 @@
 TEST_F(LiveEvents, FlushDropsWhatTheEditQueued) {
   // A change made by the spreadsheet's own core (not through an outside call) is queued and waits
   // for the idle pass; a flush request before it drops it.
-  ASSERT_TRUE(excel.CoreSheet(L"Model").SetValue(0, 0, sheet::Value::Num(8)));
+  sheet::Sheet& model = excel.CoreSheet(L"Model");
+  // Without a flush such a change does solve at the idle pass.
+  ASSERT_TRUE(model.SetValue(0, 0, sheet::Value::Num(7)));
+  ASSERT_TRUE(hooks.actions.empty()) << "the queued change was handled inside the event";
+  win32::PumpIdle();
+  ASSERT_FALSE(hooks.actions.empty()) << "nothing was queued, so a flush would have nothing to drop";
+  hooks.actions.clear();
+  win32::AdvanceClock(500);
+  // With one it does not.
+  ASSERT_TRUE(model.SetValue(0, 0, sheet::Value::Num(8)));
   ASSERT_TRUE(hooks.actions.empty()) << "the queued change was handled inside the event";
   EXPECT_EQ(SendMessageW(listener.GetWindow(), kMsgControl, 4, 0), 1);
   win32::PumpIdle();
   EXPECT_TRUE(hooks.actions.empty());
+  EXPECT_EQ(NumberInA1(L"Model"), 8) << "the flush drops the event, not the change";
+  // The listener goes on hearing what comes after the flush.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnEditSolves(9));
 }
 
 TEST_F(LiveEvents, DisconnectedListenerHearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnEditSolves(8));
   listener.Disconnect();
+  EXPECT_FALSE(listener.IsConnected());
   Edit(L"Model", L"A1", 9);
   win32::PumpIdle();
-  EXPECT_TRUE(hooks.actions.empty());
-  EXPECT_FALSE(listener.IsConnected());
+  EXPECT_EQ(NumberInA1(L"Model"), 9) << "the edit did not land";
+  EXPECT_TRUE(hooks.actions.empty());
+  // Nor does it hear a change made by the spreadsheet's own core.
+  ASSERT_TRUE(excel.CoreSheet(L"Model").SetValue(0, 0, sheet::Value::Num(10)));
+  win32::PumpIdle();
+  EXPECT_TRUE(hooks.actions.empty());
 }
 
 }  // namespace
